The status bar tests cover only the freshly built bar. Nothing checks what a running game does to it: showing the four stats, showing the minutes lived, switching to the game-over message and returning from it. A stat written to the wrong label, or rounded instead of cut toward zero, would pass unnoticed.

Please cover those updates, including a negative stat, a stat whose whole number stays the same, and the size of the viewer after game over. Also check that a caption returning to an earlier text counts as a change. Existing checks stay as they are.

The tests around the bar start from BuildStatusBar and look at the result straight away. The opening comment says as much: layout, captions and alignment. The check on Panel1's own text sees an empty string, and its comment says that the game-over message is checked through GameOverText(), not through the panel. So the message is known to have the right wording, but no test shows that it ever reaches the bar.

The shell header declares three functions that change the bar after it is built: ShowStats, ShowMinutes and ShowGameOver. It documents the stats as truncated toward zero, and game over as hiding the stats with their captions while Panel1 carries the message. Those statements are precise enough to test, and they are what a player sees for most of a game, so I take them as the source of every new expectation on the bar.

For ShowStats the likeliest mistakes are two labels swapped and the wrong conversion to a whole number. Four different inputs expose a swap. Fractions of .75 expose rounding: with 99.75, 50.75, 7.75 and 0.75 the labels must read "99", "50", "7" and "0", while rounding to nearest would give 100, 51, 8 and 1. All of these fractions are exact in a float, so the literals bring in no representation error.

Positive inputs cannot tell truncation from rounding down, because both turn 99.75 into 99. A negative one can: -3.75 truncated toward zero is -3, while rounding down gives -4. I therefore show -3.75 as the first stat in a second call and expect "-3". I leave out values between -1 and 0, since the documented rule settles the number but says nothing about whether a sign could be printed in front of a zero.

The same test also expects guiMT to still read "0" after the stats have been shown, and the minutes test looks in the other direction. ShowMinutes with 125 must put "125" in guiMT, leave the caption Label2 as it is, and leave guiLive at "0". Together they catch a value that lands in the wrong panel, which is an easy slip when so many labels are plain pointers in one struct.

There is also a cost side to ShowStats. The painter renders a caption again only when its revision has grown, and stats probably change by small fractions many times a second. If 42.75 becomes 42.25, the label still reads "42", and its revision has to stay put. In the same pair of calls I move the second stat from 30.5 to 29.5, so its text goes from "30" to "29" and its revision must grow. Having both in one test means that a bar which never updates cannot pass by accident.

For game over I want all eight labels of the stats line checked, values and captions alike, because one forgotten label would be drawn on top of the message. Both the game-over test and the test for the return to a game need that list, so a small helper, StatLabels, returns it. Each expectation in those loops streams the label's Left, so a failure names the label at fault. I could have walked Panel1's Labels() instead, but that would tie the test to which labels the panel happens to own rather than to the eight that the contract speaks about.

The game-over test also expects Panel1 itself to remain visible, since the message is drawn in it and hiding the panel would hide the message too. I make no claim about Panel2 or the minutes in this state: the documented behaviour mentions only the stats and their captions, and a test should not invent a rule for the rest. The helper's comment says that the minutes in Panel2 are not among its labels, so nobody reads the omission as an oversight.

Returning from game over is a separate test, because it fails for different reasons. After ShowGameOver with true and then false, Panel1's text must be empty, all eight labels visible, and the panel's revision higher than it was while the message stood there. Without that growth the painter could leave the old message on screen. A final ShowStats with 100 in the first place expects "100", which confirms that the restored bar still takes values.

The viewer's size deserves its own check. The existing layout test hands an 800 by 600 client rectangle to Layout and finds 567 rows left below the 33-pixel bar, but only for a bar in its initial state. The new test switches to game over first and expects the same two rectangles. If someone later made the message taller by resizing the panel, the 3-D view would jump at the moment the game ends, and this test would show it. I keep it next to the existing layout test because the numbers are the same and are explained there.

At the level of Caption, the present test sets "0" again, then "99", and stops. It would accept a revision that depended on the text itself, for instance one that fell back to its first value when the first text returned. The status bar does exactly that kind of round trip when the message comes and goes. So I set the caption back to "0" after "99" and require the revision to grow once more. As in the rest of that test, I ask for growth and not for a step of one.

Two comments need attention as well. The opening line of the file should mention the updates during a game, and the comment on Panel1's empty text should stop saying that the message is not checked through the panel, because now it is. I reword it to say why the text starts empty: the message appears there only once ShowGameOver puts it there. The expectation beneath that comment stays unchanged, and the only new include is vector, for the helper's return type.

@@ -1,11 +1,21 @@
-// The status bar's layout and captions, and the widgets' alignment, without a window.
+// The status bar's layout, its captions and its updates during a game, and the widgets' alignment,
+// without a window.
 #include "shell/StatusBar.h"
 
 #include "platform/app/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The stats line of Panel1, each caption followed by its value. The minutes in Panel2 are not
+// among them.
+std::vector<const app::Label*> StatLabels(const StatusBar& bar) {
+    return {bar.Label1, bar.guiLive,  bar.Label3, bar.guiEat,
+            bar.Label5, bar.guiWater, bar.Label4, bar.guiPower};
+}
 
 TEST(StatusBar, DefaultWindowLeavesTheViewer800By567BelowThe33PixelBar) {
     const StatusBar bar = BuildStatusBar();
@@ -19,6 +29,16 @@
     EXPECT_EQ(bar.Panel2->Bounds(), (app::Rect{634, 1, 165, 31}));
 }
 
+// The message takes the place of the stats inside the bar, so the viewer keeps its 567 rows.
+TEST(StatusBar, GameOverLeavesTheViewerItsSize) {
+    StatusBar bar = BuildStatusBar();
+    ShowGameOver(bar, true);
+    app::Rect client{0, 0, 800, 600};
+    bar.Panel1->Layout(client);
+    EXPECT_EQ(bar.Panel1->Bounds(), (app::Rect{0, 0, 800, 33}));
+    EXPECT_EQ(client, (app::Rect{0, 33, 800, 567}));
+}
+
 TEST(StatusBar, CaptionsAreTheRussianTextsInUtf8) {
     const StatusBar bar = BuildStatusBar();
     EXPECT_EQ(bar.Label1->Text.Text(), "Здоровье:");
@@ -30,8 +50,8 @@
     for (const app::Label* value : {bar.guiLive, bar.guiEat, bar.guiWater, bar.guiPower, bar.guiMT}) {
         EXPECT_EQ(value->Text.Text(), "0");
     }
-    // Panel1's own text has to start empty; the game-over message is checked above through
-    // GameOverText(), not through the panel.
+    // Panel1's own text has to start empty: the game-over message appears in it only once
+    // ShowGameOver puts it there.
     EXPECT_TRUE(bar.Panel1->Text.Text().empty());
 }
 
@@ -66,6 +86,65 @@
     EXPECT_TRUE(bar.Panel1->Font.Bold);
 }
 
+// Four different values, so that a swapped label shows. Rounding to nearest would give the next
+// number up for each of them.
+TEST(StatusBar, StatsAreCutTowardZeroInTheirOwnLabels) {
+    StatusBar bar = BuildStatusBar();
+    ShowStats(bar, 99.75f, 50.75f, 7.75f, 0.75f);
+    EXPECT_EQ(bar.guiLive->Text.Text(), "99");
+    EXPECT_EQ(bar.guiEat->Text.Text(), "50");
+    EXPECT_EQ(bar.guiWater->Text.Text(), "7");
+    EXPECT_EQ(bar.guiPower->Text.Text(), "0");
+    // Only a negative value tells truncation from rounding down, which would give -4.
+    ShowStats(bar, -3.75f, 50.75f, 7.75f, 0.75f);
+    EXPECT_EQ(bar.guiLive->Text.Text(), "-3");
+    EXPECT_EQ(bar.guiMT->Text.Text(), "0");
+}
+
+// The painter goes by the revision, so a stat that moves within one whole number must not touch it.
+TEST(StatusBar, OnlyAStatWithANewWholeNumberIsRenderedAgain) {
+    StatusBar bar = BuildStatusBar();
+    ShowStats(bar, 42.75f, 30.5f, 20.5f, 10.5f);
+    const auto live = bar.guiLive->Text.Revision();
+    const auto eat = bar.guiEat->Text.Revision();
+    ShowStats(bar, 42.25f, 29.5f, 20.5f, 10.5f);
+    EXPECT_EQ(bar.guiLive->Text.Revision(), live);
+    EXPECT_GT(bar.guiEat->Text.Revision(), eat);
+}
+
+TEST(StatusBar, MinutesGoToTheirOwnLabel) {
+    StatusBar bar = BuildStatusBar();
+    ShowMinutes(bar, 125);
+    EXPECT_EQ(bar.guiMT->Text.Text(), "125");
+    EXPECT_EQ(bar.Label2->Text.Text(), "Прожито минут");
+    EXPECT_EQ(bar.guiLive->Text.Text(), "0");
+}
+
+TEST(StatusBar, GameOverPutsTheMessageInPlaceOfTheStats) {
+    StatusBar bar = BuildStatusBar();
+    ShowGameOver(bar, true);
+    // The message is drawn in Panel1, so the panel itself has to stay visible.
+    EXPECT_TRUE(bar.Panel1->Visible);
+    EXPECT_EQ(bar.Panel1->Text.Text(), GameOverText());
+    for (const app::Label* label : StatLabels(bar)) {
+        EXPECT_FALSE(label->Visible) << label->Left;
+    }
+}
+
+TEST(StatusBar, TheStatsComeBackAfterGameOver) {
+    StatusBar bar = BuildStatusBar();
+    ShowGameOver(bar, true);
+    const auto over = bar.Panel1->Text.Revision();
+    ShowGameOver(bar, false);
+    EXPECT_TRUE(bar.Panel1->Text.Text().empty());
+    EXPECT_GT(bar.Panel1->Text.Revision(), over);
+    for (const app::Label* label : StatLabels(bar)) {
+        EXPECT_TRUE(label->Visible) << label->Left;
+    }
+    ShowStats(bar, 100.0f, 50.0f, 50.0f, 50.0f);
+    EXPECT_EQ(bar.guiLive->Text.Text(), "100");
+}
+
 // Children are placed in the order they were added, inside the parent's bevel. The top strip is
 // 200 by 50 at (10, 20); a bevel of 2 leaves 196 by 46 at (12, 22). The right child takes 30 of
 // that width, starting at x 178, and the Client child gets the remaining 166. Adding the Client
@@ -110,6 +189,11 @@
     c.Set("99");
     EXPECT_GT(c.Revision(), first);
     EXPECT_EQ(c.Text(), "99");
+    // Going back to an earlier text is a change as well, not a return to the earlier revision.
+    const auto second = c.Revision();
+    c.Set("0");
+    EXPECT_GT(c.Revision(), second);
+    EXPECT_EQ(c.Text(), "0");
 }
 
 TEST(Cp1251ToUtf8, MapsEveryByteOfTheCodePage) {
